RunOperation writes out the steps that end an operation twice, once for success and once for failure, so a later change to one copy can miss the other. Have those steps stand once, with callers still getting the same exception after the label is hidden.

RunOperation returns at once when operationRunning_ is already true. Otherwise it sets the flag, calls WorkingOn and runs the operation inside a try block. The end of the operation consists of two steps, clearing operationRunning_ and calling WorkingOff, and the pair appears both in the catch block and after it. The two copies agree today, but nothing keeps them in agreement. If a third step were added only after the try block, a failed operation would leave the window in a different state from a successful one.

I want one exit path. The catch block only stores the exception in a std::exception_ptr, the two ending steps follow for both outcomes, and a stored exception is then passed on with std::rethrow_exception. The obvious alternative is a local object whose destructor does the ending. I decide against it because WorkingOff touches a control and repaints the window, and I cannot rule out that it throws. An exception leaving a destructor would normally terminate the program, whereas today it simply reaches the caller. Ordinary statements after the try block keep that behaviour.

The order matters on the failure path: the label has to be hidden before the exception leaves the function, because the failure is reported after that. The comment that says so therefore moves to the shared steps. Take an operation that throws an IOException. Under the present lines the catch block clears the flag, calls WorkingOff and rethrows; under the new lines the exception is stored, the same two steps run in the same order, and the caller receives an IOException. For an operation that returns normally, failure stays empty, the two steps run once, and nothing is thrown.

The new code needs the standard header exception, and the signature of RunOperation stays as it is. A test should pin down that after a throwing operation the label is hidden, the exception arrives with its type and message, and a second press starts an operation again. It should also check that a press during a running operation still starts nothing.

@@ -1,5 +1,7 @@
 // The main window's small actions: choosing the folder, the working
 // indicator, the documentation and the Git download page.
+#include <exception>
+
 #include "framework/base/Text.h"
 #include "framework/files/FolderItem.h"
 #include "framework/runtime/DesktopApplication.h"
@@ -46,16 +48,17 @@
     if (operationRunning_) return;
     operationRunning_ = true;
     WorkingOn();
+    std::exception_ptr failure;
     try {
         (this->*operation)();
     } catch (...) {
-        // The label must not claim work goes on behind the failure report.
-        operationRunning_ = false;
-        WorkingOff();
-        throw;
+        failure = std::current_exception();
     }
+    // Done before a failure passes on: the label must not claim work goes on
+    // behind the failure report.
     operationRunning_ = false;
     WorkingOff();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ravelock::winGitHub::btnUpdateRepo_Pressed(DesktopBevelButton& /*button*/)
